Time-term analysis: tell the user when the result is doubtful

A time-term run finishes silently even when it finds no positive refractor velocity. The same happens when depths are wanted but the refractor is not faster than the first layer, or when a shot or receiver has no first-layer velocity. The depths then look like ordinary results. Show one warning per run that names these cases and says how many shots or receivers are affected. Also, a negative refractor velocity currently turns depths negative; use the vertical-ray depth there instead. The run should still complete and write its file.

RunTimeTermAnalysis turns each term into a depth with two formulas. It starts from term * p * v1, the depth of a vertical ray, and replaces that with the refraction formula when root, which is velocity * velocity - v1 * v1, is greater than 0. Which formula was used is not recorded. The amplitude field gets a number either way, and a user reading the depths cannot tell a proper refraction depth from the fallback.

The test on root has a second weakness, because squaring drops the sign of velocity. The header of the time-term routines states that a velocity that is not positive is returned by the solver, with the terms then being those of slowness 0. With p = 1, v1 = 1, a term of 10 and a velocity of -3, root is 8. The refraction formula then gives 10 * (-3 / sqrt(8)), about -10.6. That is a depth with the wrong sign, produced from a velocity that has no physical meaning. A velocity of 0 gives a negative root and falls back to the vertical depth, again without a word.

The third case is v1 equal to 0. Automatic first-layer velocities are 0 for a shot with fewer than two direct waves, as the header says. Then both formulas give the depth 0, which looks like a refractor at the surface. TimeTermInputProblem cannot settle these cases beforehand. The refractor velocity is known only after the solve, and for the automatic velocities its documented refusal concerns a set in which no shot at all has two direct waves.

I therefore count the affected terms inside the loop that computes the depths, since v1, term and velocity are all at hand there. Refusing the run instead would be too harsh, because the remaining terms can still be good and the window uses the result whenever the function returns true. An extra column or marker in the output file is also out, because that file is a stored format that other tools may read. A warning through the existing dialog facade reaches the user and leaves the file layout alone.

The refraction formula now requires velocity > 0 as well as root > 0. In the example above, the velocity of -3 gives the vertical depth 10 instead of about -10.6, and the term is counted. With a velocity of 3 the depth stays about 10.6 and nothing is counted. With a velocity of 0.9 against v1 = 1, root is -0.19 and the depth stays 10, but the term now appears in the warning. I keep the root test instead of comparing only velocity with v1, because the formula divides by the square root of root, which must be greater than 0.

Terms of exactly 0 are left out of both counts. Shots and receivers without a used pick have the term 0 by the solver's contract, and their first-layer velocity is probably still at its initial 0. Counting them would raise warnings on quite ordinary sets. A term of 0 also gives the depth 0 whatever the velocities are, so nothing is hidden by skipping it. When v1 is 0, the term is counted only as lacking a first-layer velocity, so no term is reported twice.

The message about a refractor velocity that is not positive does not depend on the conversion to depths, because the terms themselves are affected. A set with a single shot probably ends there, since its receiver terms can absorb any slowness. All findings go into one box, so the user dismisses one dialog per run. I show it after the picks are complete and before the file is written, which means a write failure still appears as the last message.

Tests should pin down that a clean set with a refractor faster than the first layer shows no warning. A run with depths and a first-layer velocity above the refractor velocity should give one warning with the right count and unchanged depths. A set whose velocity comes out negative should give depths of term * p * v1. A shot without direct waves, run with automatic velocities and shot terms, should be counted once, provided its term is not 0.

@@ -419,6 +419,30 @@
   std::vector<float> FirstLayerVelocity;
 };
 
+// The number of terms whose depth does not come from a refracted ray. A term
+// of 0 has the depth 0 with any velocity and is not counted.
+struct TDepthGaps {
+  std::int32_t NoFirstLayer = 0; // 1. layer velocity 0: the depth is 0
+  std::int32_t NoRefraction = 0; // refractor not faster than the 1. layer: vertical ray
+};
+
+// What makes the result of a run doubtful, one line for each reason; "" when
+// nothing does.
+std::string ResultWarning(const TTimeTermOptions& o, double velocity, const TDepthGaps& gaps) {
+  const std::string where = o.ShotTerms ? " (shots: " : " (receivers: ";
+  std::string text;
+  const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  if (!(velocity > 0))
+    add("no positive refractor velocity found (refractor velocity: " + platform::FormatGeneral(velocity, 7) +
+        ") - the timeterms are those of the traveltimes alone");
+  if (gaps.NoRefraction > 0)
+    add("the refractor velocity is not greater than the 1. layer velocity - depths are those of vertical rays" +
+        where + std::to_string(gaps.NoRefraction) + ")");
+  if (gaps.NoFirstLayer > 0)
+    add("no 1. layer velocity - depths are 0" + where + std::to_string(gaps.NoFirstLayer) + ")");
+  return text;
+}
+
 bool AllocateMatrices(TTimeTermMatrices& a, std::int32_t shots, std::int32_t receivers, bool shotTerms) {
   const std::uint64_t cells = static_cast<std::uint64_t>(shots) * static_cast<std::uint64_t>(receivers);
   const std::uint64_t bytes = cells * (2 * sizeof(float) + sizeof(std::int32_t));
@@ -497,6 +521,7 @@
   tt.TravelTimePicks.LineGraphValues.clear();
   tt.TravelTimePicks.LineGraphHeader = set.LineGraphHeader;
   const std::int32_t n = o.ShotTerms ? shots : receivers;
+  TDepthGaps gaps;
   for (std::int32_t u = 1; u <= n; ++u) {
     const auto k = static_cast<std::size_t>(u - 1);
     TPickRecord r{};
@@ -509,7 +534,13 @@
     if (o.ConvertToDepths) {
       double depth = term * p * v1;
       const double root = velocity * velocity - v1 * v1;
-      if (root > 0) depth = term * (velocity * v1 / std::sqrt(root)) * p;
+      // The squares hide the sign: a negative velocity has no refracted ray.
+      const bool refracted = velocity > 0 && root > 0;
+      if (refracted) depth = term * (velocity * v1 / std::sqrt(root)) * p;
+      if (term != 0) {
+        if (v1 == 0) ++gaps.NoFirstLayer;
+        else if (!refracted) ++gaps.NoRefraction;
+      }
       r.Amplitude = static_cast<float>(depth);
     }
     r.Code = o.Layer;
@@ -528,6 +559,9 @@
   }
   if (range.TMin > 0) range.TMin = 0;
   tt.TravelTimePicks.LineGraphHeader.NoOfPoints = tt.TravelTimePickCount;
+  // Before the file is written, so that a write failure is the last message.
+  if (const std::string warning = ResultWarning(o, velocity, gaps); !warning.empty())
+    platform::ShowWarning(warning);
 
   const std::int32_t width = Settings.PickPlaces, decimals = Settings.PickDecimalPlaces;
   std::string text = FixedField(velocity, 12, 6) + "\r\n";
